A content table row with one faulty field is dropped after the field report. Its other mistakes surface only on a later run, and the whole-table checks may call its id, level or rate missing although the row is there. The remaining readable fields of such a row should still be judged, except in a skin row whose "active" cannot be read. Nothing should be reported as missing from a table when an unreadable field may be the reason. Whole numbers too large for an int should also be refused, in lists as well as alone, because content authors need to trust each line.

The four table checks share one pattern: they call CheckFields on a row and `continue` when it returns false. CheckFields reports the field faults of a row together, but after that the row is gone. No value in it is compared with anything, and it contributes nothing to the collections that the table-wide tests use at the end. That single `continue` causes two different problems.

The first problem is hidden faults. Suppose there are three bodies and a skin row has id 12, type "1" as a text, bone 9 and is active. Today the row yields the message that type must be a whole number, and nothing about the bone. The author corrects the type, runs the check again, and only then learns that bone 9 is not one of the bodies 1 to 3.

The second problem is false faults. The same row never reaches the `active` map, so the loop over the required ids goes on to say that there is no active skin with the id 12, although the row is in the table. CheckSpinItems has the same weakness: if the only slot with a positive rate has another field wrong, its rate is not added and the wheel is said to have nothing to draw. CheckMileStones keeps `last` at 0 when no row passes, and CheckLevels reports a shipped map as having no row when that row merely has a bad `times`.

The cause is that Int and List cannot say that a field is unreadable. Int returns a fallback of 0 for an absent field and for a text alike, and List returns an empty list for a value that is not an array, or throws on an element of the wrong type. With such readers the only safe course is to skip the row. So I start with the readers: Value and List return a std::optional, which is empty when the field is absent or has the wrong type, and each comparison first asks whether its operands exist.

For this to work, a field must either be reported by CheckFields or be readable, never neither. I therefore put the type test into one template, Holds, which both the readers and the switch in CheckFields use. The switch calls List itself for the list kinds, so the `all` lambda and `isInt` are no longer needed. The message texts and the `expected` wording stay as they are.

Sharing that test has one visible effect. Today Kind::Int compares with INT32_MIN and INT32_MAX, whereas Kind::IntList only asks whether each element is an integer. A level reward of 5000000000 passes and is cut to 705032704, which looks like a legitimate prize, and 3000000000 becomes negative and is described as below 0. With Holds deciding for lists too, both are refused with the list in the message. I also compare unsigned values as unsigned, because converting 18446744073709551615 to a 64-bit signed integer gives -1, which is inside the present limits.

Optional fields need more care. `value` in a spin row and `level` in a skin row may be left out and then read as 0. If a coin prize writes "vlaue": 50, CheckFields reports the unknown field, and reading the absent `value` as 0 would add a second complaint about a prize of 0. That would be a new false fault of the very sort I want to remove. OptionalInt therefore takes the result of CheckFields and returns 0 for an absent field only when the row has no field fault. In a faulty row an absent optional field counts as unknown.

The skins table has a further complication, because an inactive row is exempt from everything but the field rules. If `active` itself cannot be read, I do not know whether the remaining rules apply, so I stop judging that row there. Its id and type still go into the sets used for the missing-skin tests, since the row may well be the active one. The `active` map, on the other hand, receives only rows known to be active, so a duplicate message never points to a row that might be inactive.

An unreadable id is harder, because it could be any of the required ones. When a row that is or may be active has no readable id, I put off the search for missing ids, and an unreadable type does the same for the search for missing types. I considered reporting the missing ids anyway, but at least one of those lines might then be false. The cost is that a skin that is truly missing appears only after the bad id has been corrected. I accept that, because the table already has a reported fault that has to be dealt with first.

The other tables follow the same rule. The sum of the rates is judged only when each rate could be read, and the maps in the levels folder are compared with the table only when each row has a readable level. In the milestone table, `last` becomes an optional that takes the id of each row in turn. If the final row's id is unreadable, the progress bar test has nothing to judge and keeps silent. An empty milestone table leaves `last` empty too, so its own message remains the only one, as today.

One C++ detail deserves attention. An empty std::optional compares as less than any value, so `*type < 1` and `type < 1` differ exactly in the unreadable case, and the short form would report a fault for it. For that reason I write ordering comparisons with an explicit check and a dereference. Equality with a constant, such as `type == kCoins`, is simply false for an empty optional and needs no such check.

An alternative is to keep the `continue` and only remember the ids of rejected rows. That would silence the false lines but would leave the hidden faults, which cost an author a further run each. Another is to let CheckFields return the set of sound names, but its declaration lives in the header, and the readers can answer the same question without changing it. For a row with no field fault, the comparisons and their messages are the ones used today, so a clean table still gives an empty list.

With the new readers, the skin row from the beginning gives two lines: the type must be a whole number, and bone 9 is not one of the bodies 1 to 3. Nothing is said about a missing id 12, because the id went into the set. No claim is made about missing types either, until the type of that row can be read.

Tests should pin down that row, including the absence of the missing-id line, and a skin whose `active` is a text. For the wheel, a misspelt `value` should give the unknown-field line without a prize of 0, and an unreadable rate should not lead to the claim that nothing can be drawn. A reward list with 5000000000 should be refused, and so should 18446744073709551615 as a single number. A level row with a bad `times` should still have its negative rewards reported, and its map should not be called rowless.

@@ -1,21 +1,24 @@
 /*
  * Turns a content folder into a list of readable error lines. Run loads the body skeletons first,
  * because the skin check looks up skins and animations in them, and then takes the tables one by
- * one. A table check parses its file with ReadArray, holds a row's shape against a rule list with
- * CheckFields, and only then reads the values with Int and List to compare them with each other
- * and with other rows. Faults are appended to the shared errors_ list and checking goes on, so one
- * bad row does not hide the next.
+ * one. A table check parses its file with ReadArray, has CheckFields report the faulty fields of a
+ * row, and then reads the others with Value and List to compare them with each other and with
+ * other rows. Faults are appended to the shared errors_ list and checking goes on, so a bad row
+ * does not hide the next, nor a bad field the rest of its row.
  */
 #include "game/data/content_tables_check.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "engine/util/json_error.hpp"
@@ -46,22 +49,56 @@
     return text.str();
 }
 
-// An absent or non-integer field gives the fallback, which is how an optional field left out of a
-// row reads as 0. The conversion to int checks no range, so callers run CheckFields first.
-int Int(const nlohmann::json& row, std::string_view name, int fallback = 0) {
+// Says whether a value can be read as a T. CheckFields reports by this test and the readers below
+// rely on it, so a required field is either reported or readable.
+template <class T>
+bool Holds(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, int>) {
+        // 3000000000 is refused instead of being cut down to some other int. A number written as
+        // 5.0 is a float and is refused as well.
+        if (value.is_number_unsigned())
+            return value.get<std::uint64_t>() <= INT32_MAX;
+        return value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
+               value.get<std::int64_t>() <= INT32_MAX;
+    } else {
+        return value.is_number();
+    }
+}
+
+// Empty when the field is absent or of the wrong type. An empty optional orders below every
+// number, so callers test it before they compare with < or >.
+template <class T>
+std::optional<T> Value(const nlohmann::json& row, std::string_view name) {
     const auto it = row.find(name);
-    return it != row.end() && it->is_number_integer() ? it->get<int>() : fallback;
-}
-
-// A missing field or one that is not an array gives an empty list. Converting an element of an
-// incompatible type throws, so this too relies on CheckFields having passed the row.
+    if (it == row.end() || !Holds<T>(*it))
+        return std::nullopt;
+    return it->get<T>();
+}
+
+// A field that may be left out and then reads as 0, but only in a row without field faults. In a
+// faulty row the field may be there under a misspelt name, so its value counts as unknown.
+std::optional<int> OptionalInt(const nlohmann::json& row, std::string_view name, bool rowSound) {
+    if (rowSound && row.find(name) == row.end())
+        return 0;
+    return Value<int>(row, name);
+}
+
+// Empty when the field is absent, is not an array or has an element of the wrong type. An empty
+// array gives an empty list instead.
 template <class T>
-std::vector<T> List(const nlohmann::json& row, std::string_view name) {
+std::optional<std::vector<T>> List(const nlohmann::json& row, std::string_view name) {
+    const auto it = row.find(name);
+    if (it == row.end() || !it->is_array())
+        return std::nullopt;
     std::vector<T> out;
-    const auto it = row.find(name);
-    if (it != row.end() && it->is_array()) {
-        for (const auto& e : *it)
-            out.push_back(e.get<T>());
+    for (const auto& e : *it) {
+        if (!Holds<T>(e))
+            return std::nullopt;
+        out.push_back(e.get<T>());
     }
     return out;
 }
@@ -150,8 +187,8 @@
 }
 
 // Works in both directions: the row's names are looked up in the rules to catch misspelt fields,
-// then the rules are looked up in the row to catch missing or mistyped ones. Callers skip a row
-// that fails, so it is also absent from what they collect about the table as a whole.
+// then the rules are looked up in the row to catch missing or mistyped ones. False means that a
+// fault was reported, not that the row is useless: callers go on with the fields they can read.
 bool ContentTablesCheck::CheckFields(std::string_view table, std::size_t row,
                                      const std::string& label, const nlohmann::json& object,
                                      const std::vector<FieldRule>& rules) {
@@ -179,42 +216,28 @@
         }
         // An empty array passes for any list kind, so "anims": [] gets through here and the table
         // checks test for emptiness themselves.
-        const auto all = [&](auto test) {
-            if (!it->is_array())
-                return false;
-            for (const auto& e : *it) {
-                if (!test(e))
-                    return false;
-            }
-            return true;
-        };
-        const auto isInt = [](const nlohmann::json& e) { return e.is_number_integer(); };
         bool fits = false;
         std::string_view expected;
         switch (rule.kind) {
-            // The value is read as 64 bits before the comparison, so 3000000000 is refused instead
-            // of being cut down to some other int later. A number written as 5.0 is a float and is
-            // refused as well.
             case Kind::Int:
-                fits = isInt(*it) && it->get<std::int64_t>() >= INT32_MIN &&
-                       it->get<std::int64_t>() <= INT32_MAX;
+                fits = Holds<int>(*it);
                 expected = "a whole number";
                 break;
             case Kind::Bool:
-                fits = it->is_boolean();
+                fits = Holds<bool>(*it);
                 expected = "true or false";
                 break;
             case Kind::IntList:
-                fits = all(isInt);
+                fits = List<int>(object, rule.name).has_value();
                 expected = "a list of whole numbers";
                 break;
             // Whole numbers are accepted too, so times may mix 30 and 30.5.
             case Kind::FloatList:
-                fits = all([](const nlohmann::json& e) { return e.is_number(); });
+                fits = List<double>(object, rule.name).has_value();
                 expected = "a list of numbers";
                 break;
             case Kind::StringList:
-                fits = all([](const nlohmann::json& e) { return e.is_string(); });
+                fits = List<std::string>(object, rule.name).has_value();
                 expected = "a list of texts";
                 break;
         }
@@ -238,7 +261,13 @@
         {"bone", Kind::Int, true},         {"level", Kind::Int, false},
         {"anims", Kind::StringList, true}, {"active", Kind::Bool, true}};
     std::map<int, std::size_t> active;  // id -> row
+    // Held by the rows that are active or, with an unreadable "active", may be.
+    std::set<int> ids;
     std::set<int> types;
+    // False once such a row has an id or type that cannot be read. It may be the very one that
+    // seems to be missing.
+    bool idsKnown = true;
+    bool typesKnown = true;
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const nlohmann::json& row = (*rows)[i];
         // The label is built before the fields are checked, so it has to cope with any row. dump
@@ -247,69 +276,82 @@
         const std::string label = row.is_object() && row.contains("id")
                                       ? fmt::format("id {}", row["id"].dump())
                                       : std::string{};
-        if (!CheckFields(kSkins, i, label, row, rules))
-            continue;
+        const bool sound = CheckFields(kSkins, i, label, row, rules);
+        const auto isActive = Value<bool>(row, "active");
         // An inactive row is held to the field rules alone. It may repeat an id, and it does not
         // count towards the required ids and types below.
-        if (!row["active"].get<bool>())
-            continue;
-        const int id = Int(row, "id");
-        const int type = Int(row, "type");
-        const int bone = Int(row, "bone");
-        const int level = Int(row, "level");
-        // emplace leaves an existing entry alone, so active[id] still names the first holder. With
-        // id 4 at indexes 2 and 5, the fault is put on row 6 and points to row 3.
-        if (!active.emplace(id, i).second)
+        if (isActive && !*isActive)
+            continue;
+        const auto id = Value<int>(row, "id");
+        const auto type = Value<int>(row, "type");
+        if (id)
+            ids.insert(*id);
+        idsKnown = idsKnown && id.has_value();
+        if (type)
+            types.insert(*type);
+        typesKnown = typesKnown && type.has_value();
+        // The row may be an inactive one, to which the rules below do not apply.
+        if (!isActive)
+            continue;
+        const auto bone = Value<int>(row, "bone");
+        const auto level = OptionalInt(row, "level", sound);
+        // emplace leaves an existing entry alone, so active[*id] still names the first holder.
+        // With id 4 at indexes 2 and 5, the fault is put on row 6 and points to row 3.
+        if (id && !active.emplace(*id, i).second)
             Fail(kSkins, i, label,
                  fmt::format("a second active skin with this id (the first is row {})",
-                             active[id] + 1));
-        types.insert(type);
-        if (id < 0)
+                             active[*id] + 1));
+        if (id && *id < 0)
             Fail(kSkins, i, label, "ids start at 0: the id is also the icon's index");
-        if (type < 1)
-            Fail(kSkins, i, label, fmt::format("type {} is not a category (1 or more)", type));
-        if (level < 0)
-            Fail(kSkins, i, label, fmt::format("level {} is below 0", level));
+        if (type && *type < 1)
+            Fail(kSkins, i, label, fmt::format("type {} is not a category (1 or more)", *type));
+        if (level && *level < 0)
+            Fail(kSkins, i, label, fmt::format("level {} is below 0", *level));
         // A rescue row without a level reads as 0 and is caught here. A negative level on such a
         // row gets this message as well as the one above.
-        if (type == 2 && level < 1)
+        if (type == 2 && level && *level < 1)
             Fail(kSkins, i, label, "a rescue skin (type 2) needs the level that earns it");
         const auto anims = List<std::string>(row, "anims");
-        if (anims.empty())
+        if (anims && anims->empty())
             Fail(kSkins, i, label, "\"anims\" is empty: the skins screen plays one of them");
+        // Without a bone there is no skeleton to look in.
+        if (!bone)
+            continue;
         // Bones count from 1, so with three bodies 1 to 3 are valid. Past this point the bone is
         // used as an index, which is why a bad one ends the row.
-        if (bone < 1 || bone > static_cast<int>(bodies_.size())) {
+        if (*bone < 1 || *bone > static_cast<int>(bodies_.size())) {
             Fail(kSkins, i, label,
-                 fmt::format("bone {} is not one of the bodies 1 to {}", bone, bodies_.size()));
-            continue;
-        }
-        const auto& body = bodies_[static_cast<std::size_t>(bone - 1)];
+                 fmt::format("bone {} is not one of the bodies 1 to {}", *bone, bodies_.size()));
+            continue;
+        }
+        const auto& body = bodies_[static_cast<std::size_t>(*bone - 1)];
         // LoadBodies has already reported this body, so its skins are not each reported again.
         if (!body)
             continue;
         // A skeleton names its skins by the id in decimal: id 12 needs a skin called "12".
-        if (!body->findSkin(std::to_string(id)))
+        if (id && !body->findSkin(std::to_string(*id)))
             Fail(kSkins, i, label,
                  fmt::format("the skeleton of body {} has no skin \"{}\" to wear or paint as "
                              "the icon",
-                             bone, id));
-        for (const std::string& anim : anims) {
+                             *bone, *id));
+        if (!anims)
+            continue;
+        for (const std::string& anim : *anims) {
             if (!body->findAnimation(anim))
                 Fail(kSkins, i, label,
-                     fmt::format("the skeleton of body {} has no animation \"{}\"", bone, anim));
-        }
-    }
-    // Rows that failed the field rules never reached the map, so a required id can be reported
-    // here as a consequence of an earlier fault in its row.
+                     fmt::format("the skeleton of body {} has no animation \"{}\"", *bone, anim));
+        }
+    }
+    // An unreadable id or type puts off the search for missing ones, which could otherwise name
+    // a skin that is in the table.
     for (int id = 0; id < kRequiredSkins; ++id) {
-        if (!active.contains(id))
+        if (idsKnown && !ids.contains(id))
             Fail(kSkins, fmt::format("no active skin with the id {}: ids 0 to {} must all be "
                                      "active (0 is the starting skin, the bots wear the others)",
                                      id, kRequiredSkins - 1));
     }
     for (int type : {1, 2, 3}) {
-        if (!types.contains(type))
+        if (typesKnown && !types.contains(type))
             Fail(kSkins, fmt::format("no active skin of type {}", type));
     }
 }
@@ -332,38 +374,40 @@
     // Wider than int because a single rate may be as large as an int holds: two rates of
     // 2000000000 already pass that limit.
     long long totalRate = 0;
+    bool ratesKnown = true;
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const nlohmann::json& row = (*rows)[i];
         const std::string label = row.is_object() && row.contains("id")
                                       ? fmt::format("id {}", row["id"].dump())
                                       : std::string{};
-        if (!CheckFields(kSpinItems, i, label, row, rules))
-            continue;
-        const int id = Int(row, "id");
-        const int type = Int(row, "type");
-        const int value = Int(row, "value");
-        const int rate = Int(row, "rate");
-        if (!ids.emplace(id, i).second)
+        const bool sound = CheckFields(kSpinItems, i, label, row, rules);
+        const auto id = Value<int>(row, "id");
+        const auto type = Value<int>(row, "type");
+        const auto value = OptionalInt(row, "value", sound);
+        const auto rate = Value<int>(row, "rate");
+        if (id && !ids.emplace(*id, i).second)
             Fail(kSpinItems, i, label,
-                 fmt::format("a second slot with this id (the first is row {})", ids[id] + 1));
-        if (!IsRewardKind(type))
+                 fmt::format("a second slot with this id (the first is row {})", ids[*id] + 1));
+        if (type && !IsRewardKind(*type))
             Fail(kSpinItems, i, label,
-                 fmt::format("type {} is not a reward kind (1 coins, 2 lives, 3 skin)", type));
-        // value is optional and reads as 0 when left out, so a coin or life prize without one is
-        // refused here while a skin prize may omit it.
-        if ((type == kCoins || type == kLives) && value <= 0)
-            Fail(kSpinItems, i, label, fmt::format("a coin or life prize of {}", value));
+                 fmt::format("type {} is not a reward kind (1 coins, 2 lives, 3 skin)", *type));
+        // value is optional and reads as 0 when left out of a sound row, so a coin or life prize
+        // without one is refused here while a skin prize may omit it.
+        if ((type == kCoins || type == kLives) && value && *value <= 0)
+            Fail(kSpinItems, i, label, fmt::format("a coin or life prize of {}", *value));
         // What counts is the position in the table, not the id.
         if (type == kSkin && i == 0)
             Fail(kSpinItems, i, label,
                  "the first slot cannot be a skin: with every skin owned a skin prize falls "
                  "back to the slot before it");
-        if (rate < 0)
-            Fail(kSpinItems, i, label, fmt::format("rate {} is below 0", rate));
-        totalRate += rate;
-    }
-    // An empty table is left out because the row count has already reported it.
-    if (!rows->empty() && totalRate <= 0)
+        if (rate && *rate < 0)
+            Fail(kSpinItems, i, label, fmt::format("rate {} is below 0", *rate));
+        totalRate += rate.value_or(0);
+        ratesKnown = ratesKnown && rate.has_value();
+    }
+    // An empty table is left out because the row count has already reported it, and a sum that
+    // lacks an unreadable rate says nothing about the wheel.
+    if (!rows->empty() && ratesKnown && totalRate <= 0)
         Fail(kSpinItems, "no slot has a rate above 0, so the wheel cannot draw one");
 }
 
@@ -381,47 +425,52 @@
     // The highest id so far. Starting at 0 makes a first id of 0 or less fail the same test as a
     // repeated one.
     int previous = 0;
-    int last = 0;
+    // The id of the latest row, even if it is not the highest; empty when it cannot be read.
+    std::optional<int> last;
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const nlohmann::json& row = (*rows)[i];
         const std::string label = row.is_object() && row.contains("id")
                                       ? fmt::format("id {}", row["id"].dump())
                                       : std::string{};
-        if (!CheckFields(kMileStones, i, label, row, rules))
-            continue;
-        const int id = Int(row, "id");
-        if (id <= previous)
+        CheckFields(kMileStones, i, label, row, rules);
+        const auto id = Value<int>(row, "id");
+        if (id && *id <= previous)
             Fail(kMileStones, i, label,
                  fmt::format("spin counts must rise from row to row and start above 0 ({} "
                              "after {})",
-                             id, previous));
+                             *id, previous));
         // Keeping the highest id stops a dip from lowering the bar: in 10, 5, 7 both 5 and 7 are
         // reported, whereas comparing with the row before would let 7 through.
-        previous = std::max(previous, id);
-        // The id of the last row that passed the field rules, even if it is not the highest.
+        previous = std::max(previous, id.value_or(previous));
         last = id;
         const auto types = List<int>(row, "rewardTypes");
         const auto values = List<int>(row, "rewardValues");
-        if (types.empty())
+        if (types && types->empty())
             Fail(kMileStones, i, label, "no rewards");
-        if (types.size() != values.size())
+        if (types && values && types->size() != values->size())
             Fail(kMileStones, i, label,
-                 fmt::format("{} reward types but {} reward values", types.size(), values.size()));
+                 fmt::format("{} reward types but {} reward values", types->size(),
+                             values->size()));
+        // Without the types it is unknown which values may be 0.
+        if (!types)
+            continue;
         // Lists of unequal length are still walked. With three types and two values, the third
         // type has its kind checked but no value to look at. The value of a skin reward is not
         // restricted.
-        for (std::size_t r = 0; r < types.size(); ++r) {
-            if (!IsRewardKind(types[r]))
+        for (std::size_t r = 0; r < types->size(); ++r) {
+            const int type = (*types)[r];
+            if (!IsRewardKind(type))
                 Fail(kMileStones, i, label,
-                     fmt::format("rewardTypes[{}]: {} is not a reward kind", r, types[r]));
-            else if (types[r] != kSkin && r < values.size() && values[r] <= 0)
+                     fmt::format("rewardTypes[{}]: {} is not a reward kind", r, type));
+            else if (type != kSkin && values && r < values->size() && (*values)[r] <= 0)
                 Fail(kMileStones, i, label,
-                     fmt::format("rewardValues[{}]: a coin or life reward of {}", r, values[r]));
-        }
-    }
-    // A single milestone at 1 rises correctly from 0 yet fails here. So does a table in which no
-    // row passed the field rules, since last is then still 0.
-    if (!rows->empty() && last <= 1)
+                     fmt::format("rewardValues[{}]: a coin or life reward of {}", r,
+                                 (*values)[r]));
+        }
+    }
+    // A single milestone at 1 rises correctly from 0 yet fails here. An empty table and a final
+    // row without a readable id leave last empty, and both have been reported already.
+    if (last && *last <= 1)
         Fail(kMileStones,
              "the last milestone's spin count sets the progress bar and must be "
              "above 1");
@@ -437,39 +486,45 @@
                                        {"times", Kind::FloatList, true},
                                        {"rewards", Kind::IntList, true}};
     std::map<int, std::size_t> levels;
+    bool levelsKnown = true;
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const nlohmann::json& row = (*rows)[i];
         const std::string label = row.is_object() && row.contains("level")
                                       ? fmt::format("level {}", row["level"].dump())
                                       : std::string{};
-        if (!CheckFields(kLevels, i, label, row, rules))
-            continue;
-        const int level = Int(row, "level");
-        if (!levels.emplace(level, i).second)
+        CheckFields(kLevels, i, label, row, rules);
+        const auto level = Value<int>(row, "level");
+        levelsKnown = levelsKnown && level.has_value();
+        if (level && !levels.emplace(*level, i).second)
             Fail(kLevels, i, label,
                  fmt::format("a second row for this level (the first is row {})",
-                             levels[level] + 1));
-        if (level < 1)
+                             levels[*level] + 1));
+        if (level && *level < 1)
             Fail(kLevels, i, label, "levels are numbered from 1");
         const auto times = List<double>(row, "times");
         // Entry n - 1 pays for n stars, so there must be at least as many rewards as times; extra
         // rewards are accepted. Three times with one reward is reported for 2 stars, the lowest
         // count left without an entry.
         const auto rewards = List<int>(row, "rewards");
-        if (times.empty())
+        if (times && times->empty())
             Fail(kLevels, i, label, "no star times");
-        // Every entry of times can give a star, so a win can reach times.size() stars.
-        if (rewards.size() < times.size())
+        if (!rewards)
+            continue;
+        // Every entry of times can give a star, so a win can reach times->size() stars.
+        if (times && rewards->size() < times->size())
             Fail(kLevels, i, label,
                  fmt::format("{} star times but only {} rewards: a win with {} stars has no "
                              "reward",
-                             times.size(), rewards.size(), rewards.size() + 1));
+                             times->size(), rewards->size(), rewards->size() + 1));
         // A reward of 0 is allowed.
-        for (std::size_t r = 0; r < rewards.size(); ++r) {
-            if (rewards[r] < 0)
+        for (std::size_t r = 0; r < rewards->size(); ++r) {
+            if ((*rewards)[r] < 0)
                 Fail(kLevels, i, label, fmt::format("rewards[{}] is below 0", r));
         }
     }
+    // A row whose level cannot be read may belong to any map, so no map is called rowless yet.
+    if (!levelsKnown)
+        return;
     // Every level that ships as a map can be won, so it needs its row.
     std::error_code ec;
     // The whole file name has to match: level_07.tmj counts as level 7, while level_07.tmj.bak is
